The atlas tests look at too few places to catch some composition mistakes. In the layer 2 bands test, only the top-left quadrant of group 17 is compared. A wrong tile or mirror in another quadrant, or in the first or last group, therefore passes. The second-set metatile has no check of its bottom-left quadrant, and the dirty metatile test reads one pixel of the middle metatile of its run of three. Please cover these quadrants, groups and metatiles over their full 16 x 16 cells, with failures that say which pixel is wrong and what was expected.

The layer 2 bands test fixes `g` to 17 with its origin at (32, 32), then samples `px` 0, 5, 10 and 15 and `py` 0, 7 and 14. It adds these only to `gx` and `gy`, so each read lands in the top-left 16 x 16 quadrant of the group, once per band. The comments describe a swap of left with right and of top with bottom, but a swap involves both sides, and the test sees one of them.

Take band 1 of group 17. The present line expects tile 837 mirrored at x 32 to 47, y 1184 to 1199, and that check stays valid. The other half of the swap is tile 836 mirrored in the cell that starts at x 48. If the composer drew tile 837 there as well, the present test would still pass, because nothing reads x 48. With the new loop, quadrant 1 of band 1 asks for tile 768 + 68 + (1 ^ 1), which is 836, so that mistake fails.

The quadrant rule follows from the checks that already exist. The top-left quadrant shows tile +0 in band 0, +1 in band 1, +2 in band 2 and +3 in band 3, and the mirrors are horizontal for bit 0 of the band and vertical for bit 1. Swapping columns flips bit 0 of the quadrant number and swapping rows flips bit 1. Quadrant `q` of a band therefore shows tile `q ^ band`, which lets one loop state the expectation for all sixteen quadrants of a group instead of writing out sixteen formulas.

I also want the ends of the group range. The existing comment says that a band has 64 groups, 16 to a row, using tiles 768 to 1023, so groups 0 and 63 are the first and the last. Group 63 starts at x 480 and 96 lines into its band, and its tiles are 1020 to 1023. An error in the row or column count would probably show there before it shows at group 17, which stays as the case in the middle. In band 3 the bottom-right quadrant of group 63 lies at (496, 1520) and must show tile 1020 mirrored both ways.

The two other gaps are smaller but of the same nature. In the flips test, the lines for the second-set metatile check the top-left, top-right and bottom-right quadrants and skip the bottom-left one, which should show tile 9 through palette 4 at (32, 560). In the dirty metatile test, the pixel at (5 * 32 + 3, 2) belongs to metatile 5 alone, although the upload count is described as one run of three and one single. If the row stride of that run were wrong, or a neighbour were left out of the composed block, line 2 of metatile 5 might still happen to be right. Reading the top-left cells of metatiles 4, 5 and 6 in full, in each buffer, pins down the contents of the run there and not just its count.

All three places ask the same question, namely whether a 16 x 16 cell shows a given tile with given flips and palette. I put that question into one helper in the fixture, next to `At`, built from the existing `Colour` and `TileIndex`. Its last four arguments follow the order of tile, horizontal flip, vertical flip and palette, so a call reads like the entry that describes the cell.

The alternative is to extend the sampled loops with more `EXPECT_EQ` lines. That would repeat the mirror arithmetic for each quadrant, and one misplaced tile would print a failure for each sampled pixel. Returning an `AssertionResult` lets the helper compare all 256 pixels and stop at the first mismatch with its position, the texel read and the texel wanted. The caller then adds the group, band and quadrant, or the metatile and buffer.

No existing check gets weaker. The full cell comparison contains the sample points that the bands loop uses now, and it contains the single pixel of metatile 5 as well. The sampled loop in the flips test stays as it is, and the new quadrant check follows it. The cost is some more comparisons in memory on texels that each test already reads back, so no further texture read is needed.

@@ -114,6 +114,21 @@
         return render_test::TextureTexels(static_cast<int>(a.buffers[a.current].texture), kAtlasWidth, kAtlasHeight);
     }
     static Texel At(const std::vector<uint8_t>& t, int x, int y) { return render_test::Texel(t, kAtlasWidth, x, y); }
+    // Whether the 16 x 16 cell at (x, y) of the atlas shows a tile of the sheet in all its pixels.
+    // The last four arguments are those of Entry. A failure names the first wrong pixel only.
+    static ::testing::AssertionResult ShowsTile(const std::vector<uint8_t>& t, int x, int y, int tile, bool h, bool v,
+                                                int palette) {
+        for (int py = 0; py < 16; ++py)
+            for (int px = 0; px < 16; ++px) {
+                const Texel got = At(t, x + px, y + py);
+                const Texel want = Colour(palette, TileIndex(tile, h ? 15 - px : px, v ? 15 - py : py));
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "tile " << tile << " at pixel (" << px << ", " << py << "): got "
+                           << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     render_test::DataFolder data_;
 };
@@ -141,26 +156,26 @@
             EXPECT_EQ(At(t, x0 + 16 + px, y0 + py), Colour(3, TileIndex(3, 15 - px, py)));
             EXPECT_EQ(At(t, x0 + 16 + px, y0 + 16 + py), Colour(6, TileIndex(11, px, 15 - py)));
         }
+    EXPECT_TRUE(ShowsTile(t, 32, 512 + 32 + 16, 9, false, false, 4)) << "set 1, bottom-left";
 }
 
 TEST_F(AtlasTest, Layer2BandsMirrorTheGroupsThroughPalette0) {
     Load(146, "map_plain.bin.gz", kSlotKindFieldMap);
     Start();
     const auto t = Current();
-    // Group 17 (row 1, column 1): tiles 768 + 68 .. 771 + 68.
-    const int g = 17, gx = 32, gy = 32;
-    // Groups are 32 pixels wide, 16 to a row, so group 17 starts at (32, 32) in its band. A band
-    // is 128 high, four rows, and its 64 groups of 4 tiles use tiles 768 to 1023.
-    for (int py = 0; py < 16; py += 7)
-        for (int px = 0; px < 16; px += 5) {
-            EXPECT_EQ(At(t, gx + px, 1024 + gy + py), Colour(0, TileIndex(768 + 4 * g, px, py))) << "band 0";
-            // Band 1: left and right swapped and mirrored: top-left shows tile +1 mirrored.
-            EXPECT_EQ(At(t, gx + px, 1152 + gy + py), Colour(0, TileIndex(769 + 4 * g, 15 - px, py))) << "band 1";
-            // Band 2: top and bottom swapped and mirrored.
-            EXPECT_EQ(At(t, gx + px, 1280 + gy + py), Colour(0, TileIndex(770 + 4 * g, px, 15 - py))) << "band 2";
-            EXPECT_EQ(At(t, gx + px, 1408 + gy + py), Colour(0, TileIndex(771 + 4 * g, 15 - px, 15 - py)))
-                << "band 3";
-        }
+    // Groups are 32 pixels wide, 16 to a row. A band is 128 high, four rows, and its 64 groups of
+    // 4 tiles use tiles 768 to 1023. Checked are the first group, group 17 (row 1, column 1: tiles
+    // 768 + 68 .. 771 + 68) and the last.
+    for (int g : {0, 17, 63})
+        for (int band = 0; band < 4; ++band)
+            for (int q = 0; q < 4; ++q) {
+                const int x = g % 16 * 32 + q % 2 * 16;
+                const int y = 1024 + 128 * band + g / 16 * 32 + q / 2 * 16;
+                // Bit 0 of the band swaps and mirrors left and right, bit 1 top and bottom, so the
+                // top-left quadrant of band 1 shows tile +1 mirrored.
+                EXPECT_TRUE(ShowsTile(t, x, y, 768 + 4 * g + (q ^ band), (band & 1) != 0, (band & 2) != 0, 0))
+                    << "group " << g << ", band " << band << ", quadrant " << q;
+            }
 }
 
 TEST_F(AtlasTest, MapPictureCellsAndTheirPaletteSelectors) {
@@ -205,7 +220,8 @@
         EXPECT_EQ(a.metatilesComposed, 4) << "frame " << frame;
         EXPECT_EQ(a.metatileUploads, 2) << "one run of three and one single";
         const auto t = Current();
-        EXPECT_EQ(At(t, 5 * 32 + 3, 2), Colour(2, TileIndex(77, 3, 2))) << "buffer " << a.current;
+        for (int m = 4; m <= 6; ++m)
+            EXPECT_TRUE(ShowsTile(t, m * 32, 0, 77, false, false, 2)) << "metatile " << m << ", buffer " << a.current;
         a.metatilesComposed = a.metatileUploads = 0;
     }
     // By now both buffers have taken the change, so a third update has no work.
